The tests here write only tiny WAV files under the default size limit, so the switch to RF64 for files too long for a RIFF header goes unchecked. Add coverage showing that a WAV file whose RIFF size equals the limit stays plain RIFF, while one byte over gives RF64 with correct 64-bit sizes and frame count. A wrong header would make long saves unreadable.

WriteBlock constructs its writer with `Writer writer(path)`, so a TWAVWriter made there always gets the default size limit. That default is kRiffSizeLimit, 0xFFFFFFFE, which a block of a few floats never approaches. Every WAV file written through the helper therefore stays on the plain RIFF side, and the RF64 side cannot be reached without writing more than 4 GiB. TWAVWriter already takes a `sizeLimit` as its second constructor argument, so the only thing missing is a way to pass that argument through the helper.

I let WriteBlock accept trailing constructor arguments and forward them to the writer. A plain `uint64_t` parameter would not work, because the helper is also instantiated for TAIFFWriter, whose constructor takes only the file name. With a parameter pack, calls that pass nothing extra still construct the writer from the path alone, so existing calls keep compiling and behaving as they do now. Writing the open, write and finish sequence again inside the test would also work, but it would duplicate what the helper is for.

The interesting value is the boundary, since the writer switches only when a size is larger than the limit. I do not want to hard-code the file length, because libsndfile decides which chunks it writes. Instead, the test first writes two stereo frames of 16-bit PCM with kRiffSizeLimit and takes the RIFF size as the byte count minus 8. If the file is 88 bytes long, which is what I expect for this input, the RIFF size is 80. A limit of 80 must then give exactly the same bytes as the plain file, and a limit of 79 must give RF64. Today the helper offers no way to ask for either limit, and both writes would produce the plain file.

For the RF64 file I check raw bytes rather than reading it back with libsndfile, because the header layout is the thing being pinned down and a reader's tolerance could hide a mistake. The reserved chunk starts at offset 12 and is 36 bytes long, so it reads JUNK in the plain file and ds64 in the long one, and the file length does not change. The 32-bit RIFF size must be 0xFFFFFFFF. After the chunk's id and size, three 64-bit fields start at offset 20: the RIFF size, the data size and the sample count. Four 16-bit samples make 8 data bytes, and the count is per channel, so it must be 2 and not 4. Using stereo input is what makes that last check meaningful.

Each write uses a fresh settings block and the preselected 16-bit codec, so no earlier choice can affect the result. A failed open returns an empty path, which leaves the byte string empty. I therefore assert that the plain file is longer than 48 bytes, and that the RF64 file has the same length, before looking at any offsets.

@@ -112,11 +112,13 @@
   }
 }
 
-// Writes one block through a writer of the given class and codec; returns the file's path.
-template <class Writer>
+// Writes one block through a writer of the given class and codec; returns the file's path. Any
+// `extra` arguments go to the writer's constructor after the path.
+template <class Writer, class... Extra>
 std::string WriteBlock(const std::string& path, RecordingCallbacks& callbacks,
-                       const std::vector<float>& samples, uint16_t channels, TSettingsBlock& settings) {
-  Writer writer(path);
+                       const std::vector<float>& samples, uint16_t channels, TSettingsBlock& settings,
+                       Extra... extra) {
+  Writer writer(path, extra...);
   TWaveFormatEx format;
   FloatWaveFormat(44100, channels, 32, format);
   // A failed Open yields an empty path, which the callers check with empty().
@@ -171,6 +173,38 @@
     std::memcpy(&formatTag, bytes.data() + fmt + 8, 2);
     EXPECT_EQ(formatTag, tag) << codec;
   }
+}
+
+TEST_F(PcmWriterTest, WavBecomesRf64OnlyPastItsSizeLimit) {
+  // Writes two stereo frames under the given size limit and returns the file's bytes.
+  const auto bytesWithLimit = [&](uint64_t limit) {
+    TSettingsBlock settings;
+    const std::string path = WriteBlock<TWAVWriter>(folder_ + "long.wav", callbacks_,
+                                                    {0.1f, 0.2f, 0.3f, 0.4f}, 2, settings, limit);
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string plain = bytesWithLimit(kRiffSizeLimit);
+  ASSERT_GT(plain.size(), 48u);
+  EXPECT_EQ(plain.substr(0, 4), "RIFF");
+  EXPECT_EQ(plain.substr(12, 4), "JUNK");
+  // The RIFF size leaves out the chunk's own id and size. A file exactly at the limit still fits.
+  const uint64_t riffSize = plain.size() - 8;
+  EXPECT_EQ(bytesWithLimit(riffSize), plain);
+
+  const std::string rf64 = bytesWithLimit(riffSize - 1);
+  ASSERT_EQ(rf64.size(), plain.size());
+  EXPECT_EQ(rf64.substr(0, 4), "RF64");
+  EXPECT_EQ(rf64.substr(8, 8), "WAVEds64");
+  uint32_t shortSize;
+  std::memcpy(&shortSize, rf64.data() + 4, 4);
+  EXPECT_EQ(shortSize, 0xFFFFFFFFu);
+  // The ds64 chunk's fields follow its id and size: RIFF size, data size, samples per channel.
+  uint64_t fields[3];
+  std::memcpy(fields, rf64.data() + 20, sizeof(fields));
+  EXPECT_EQ(fields[0], riffSize);
+  EXPECT_EQ(fields[1], 8u);
+  EXPECT_EQ(fields[2], 2u);
 }
 
 TEST_F(PcmWriterTest, SettingsAreReusedForTheSameFormatOnly) {
